A blast handles at most MAX_COLLIDERS colliders, and in a crowded place the physics search alone decides which ones. Floors, walls and the blast's own collider use up that limit, so a zombie beside a grenade can go unharmed while one at the rim is hit.

When a sphere holds more colliders than the limit, the blast should spend its places on colliders it can affect: those with an explosion target or on the zombie layer. If these still exceed the limit, the nearest should win and be served nearest first. The limit stays, and blasts that fit within it behave as they do today.

Explode makes one call to OverlapSphereNonAlloc with the member array results, and the comment above that call states the consequence: one blast handles at most MAX_COLLIDERS colliders, which is 32. The physics query returns colliders in the world's own order, not sorted by distance. Once the sphere holds more than 32 colliders, the ones that do not fit are therefore dropped without regard to where they stand or what they are. The blast has no way to notice this, because a full array looks the same whether 32 or 200 colliders were in reach.

Two things go wrong in that situation. The first is that scenery takes places. The query passes layerMask, which is AllLayers by default, and asks for triggers as well, so floor pieces, walls and trigger volumes compete with zombies for the same 32 entries. The second is that distance plays no part, although a blast's damage falls off from the inner radius to the outer one. The target that should suffer most can be the one that is left out.

Take a sphere with 40 colliders, of which 30 are scenery without an explosion target and 10 are zombies with one collider each. Under the present lines count is 32, and if the world happens to list the scenery first, only 2 of the zombies are among those entries, so OnExplode would report 2. Under the new lines the full array triggers a second search with room for 64 entries. It finds all 40, the 30 scenery colliders are discarded, and the 10 zombies remain, so count becomes 10.

Now take 50 zombie colliders whose objects stand 0.1, 0.2 and so on up to 5.0 units from the centre, with an outerRadius of 5. Today 32 of them are kept, in whatever order the world has them, and the one at 0.1 may be missing. With the change all 50 can be affected, which is still more than 32, so KeepNearest selects the objects from 0.1 to 3.2 and puts them in results nearest first. The count is 32 in both cases, but the selection now follows from the scene.

The simplest alternative is to raise MAX_COLLIDERS. That constant lives in the class's header, it would enlarge the array in each instance, and it would only move the point at which the selection becomes arbitrary. Removing the limit altogether is another option, but the limit is a public constant and bounds the work that one blast causes, so I keep it and improve what fills it. Sorting the 32 entries after the first search would not help either, because the missing colliders are already gone by then. The search has to be repeated with a buffer that is large enough.

FindAffected does that repeat. It starts at twice MAX_COLLIDERS and doubles the vector until the query leaves at least one entry free, which is the only sure sign that nothing was cut off. It then erases null entries, colliders on the blast's own object, and colliders that neither lie on the zombie layer nor have an ExplosionTarget on their object. These last two are the reasons a collider matters: OnExplode carries the number of colliders on the zombie layer, and a target receives the record. The zombie test must stand on its own, since a zombie collider without a target probably still counts in the loop. The loop keeps its own checks, so nothing depends on this filter when the array is not full.

The allocation and the extra query happen only when count equals MAX_COLLIDERS. Exactly 32 colliders in reach also takes that path, because a full array is ambiguous. The second search then returns the same 32, and KeepNearest copies the affected ones in the order they were found, without sorting. I want that because receivers may depend on the order in which they are called, and a blast that loses nothing should not change. Sorting happens only when something really has to be left out. If nothing is affected, count becomes 0, and stale entries in results do no harm because the loop stops at count.

Distance is measured from the blast's centre to the position of the collider's object. A shape with a large offset from its object can rank a little wrong, but the measure is cheap and fits compact shapes such as hitboxes. I compare squared distances, since only the order matters. The values of zombieLayer and self are now needed before the search, so both move up from just above the loop, and their meaning there is the same. Explode keeps its signature, so the grenade and the trigger that call it are unaffected.

A test should put more than 32 scenery colliders and a few zombies into one sphere and expect OnExplode to report all the zombies' colliders. A second should place more than 32 targets at distinct distances and expect exactly the nearest 32 to receive the blast, nearest first. A third should use exactly 32 and check that all are served. Any existing check on the limit should still hold as long as it expects at most 32, though a case that relies on the blast's own collider using up a place would have to be checked.

@@ -3,9 +3,18 @@
  * outer radius, and sends each explosion target it finds a record of the blast, from which the
  * damage is later worked out by distance. The cool shot service and the OnExplode listeners are
  * told after the targets, and the blast's own object is destroyed last, so an instance is good for
- * one call.
+ * one call. A sphere with more colliders than one blast handles is narrowed to the nearest of those
+ * that the blast affects.
  */
 #include "combat/damage/explosion_behaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "combat/damage/explosion_impact_info.h"
 #include "combat/damage/explosion_target.h"
@@ -16,6 +25,51 @@
 #include "scoring/coolshots/cool_shot_service.h"
 
 namespace Grimhollow::Gameplay::Damage {
+
+namespace {
+
+// All the colliders in the sphere that the blast of `self` affects, in the order of the search: those
+// with an explosion target and those on the zombie layer.
+std::vector<Smeltry::Collider*> FindAffected(const glm::vec3& centre, float radius, std::uint32_t layerMask,
+                                             const Smeltry::Trellin* self, int zombieLayer) {
+    std::vector<Smeltry::Collider*> found(static_cast<std::size_t>(2 * ExplosionBehaviour::MAX_COLLIDERS));
+    std::size_t count = 0;
+    // A full buffer may have cut the search short, so it grows until the search leaves room in it.
+    while (true) {
+        count = static_cast<std::size_t>(Smeltry::Physics::OverlapSphereNonAlloc(
+            centre, radius, found, layerMask, Smeltry::QueryTriggerInteraction::Collide));
+        if (count < found.size()) break;
+        found.resize(found.size() * 2);
+    }
+    found.resize(count);
+    std::erase_if(found, [self, zombieLayer](const Smeltry::Collider* collider) {
+        if (collider == nullptr || collider->GetTrellin() == self) return true;
+        const Smeltry::Trellin* object = collider->GetTrellin();
+        return object->Layer() != zombieLayer && object->GetComponent<ExplosionTarget>() == nullptr;
+    });
+    return found;
+}
+
+// Fills `kept` from `affected` and returns how many it holds. When all fit, they keep their order;
+// otherwise the nearest are taken, nearest first, measured to the position of each collider's object.
+int KeepNearest(const std::vector<Smeltry::Collider*>& affected, const glm::vec3& centre,
+                std::span<Smeltry::Collider*> kept) {
+    if (affected.size() <= kept.size()) {
+        std::copy(affected.begin(), affected.end(), kept.begin());
+        return static_cast<int>(affected.size());
+    }
+    const auto squaredDistance = [&centre](const Smeltry::Collider* collider) {
+        const glm::vec3 offset = collider->GetTransform()->Position() - centre;
+        return glm::dot(offset, offset);
+    };
+    std::partial_sort_copy(affected.begin(), affected.end(), kept.begin(), kept.end(),
+                           [&squaredDistance](const Smeltry::Collider* a, const Smeltry::Collider* b) {
+                               return squaredDistance(a) < squaredDistance(b);
+                           });
+    return static_cast<int>(kept.size());
+}
+
+}  // namespace
 
 void ExplosionBehaviour::Describe(Smeltry::TypeBuilder<ExplosionBehaviour>& t) {
     t.Inject("coolShotService", &ExplosionBehaviour::coolShotService);
@@ -36,10 +90,16 @@
         effect->GetTransform()->SetParent(nullptr);
     }
     const glm::vec3 p = GetTransform()->Position();
-    // The search fills the fixed results array, so one blast handles at most MAX_COLLIDERS
-    // colliders. Only the first `count` entries belong to this search.
-    const int count = Smeltry::Physics::OverlapSphereNonAlloc(p, outerRadius, results, layerMask,
-                                                              Smeltry::QueryTriggerInteraction::Collide);
+    const int zombieLayer = Smeltry::LayerMask::NameToLayer(ZOMBIE_LAYER);
+    Smeltry::Trellin* self = GetTrellin();
+    // One blast handles at most MAX_COLLIDERS colliders, the size of the results array. Only the
+    // first `count` entries belong to this blast.
+    int count = Smeltry::Physics::OverlapSphereNonAlloc(p, outerRadius, results, layerMask,
+                                                        Smeltry::QueryTriggerInteraction::Collide);
+    // The search is not sorted: a full array may hold walls and lack the zombie next to the blast.
+    if (count == MAX_COLLIDERS) {
+        count = KeepNearest(FindAffected(p, outerRadius, layerMask, self, zombieLayer), p, results);
+    }
     ExplosionImpactInfo blast;
     blast.InnerRadius = innerRadius;
     blast.OuterRadius = outerRadius;
@@ -49,8 +109,6 @@
     blast.Force = force;
     blast.ExplosionPosition = p;
     blast.ExplosionBehaviour = this;
-    const int zombieLayer = Smeltry::LayerMask::NameToLayer(ZOMBIE_LAYER);
-    Smeltry::Trellin* self = GetTrellin();
     int zombies = 0;
     bool reached = false;
     for (int i = 0; i < count; ++i) {
